While a reward claim is waiting for its reply, the newcomer test only tries a tab, so a repeated claim could slip through unnoticed. Cover repeated taps on the claim button, in the newcomer panel and in the task list, and check that a money reward claimed from the list opens the reward panel.

The newcomer claim test taps `btnAccept`, sees packet 107 go out for task 301, and confirms that the screen is waiting and busy. The only touch it then tries is `btnToptab03`, which shows that the tab stays put. It says nothing about the button most likely to be tapped again, the claim button itself. If the dialog refused tabs but still accepted `btnAccept`, the player could send the same claim twice and this test would pass.

In the newcomer test I tap `btnAccept` again before the tab. `Ids(107)` holds 301 after the first tap, and the new check requires it to hold that single id after the second. A dialog that sent the claim again would give 301, 301 and fail, whereas the present lines would let that through.

The list needs its own case, because its rows are tapped through the scroll area and its claims go out as packet 104. I make two random tasks, 201 and 202, both claimable. After the tap on row 0, I tap row 0 and then row 1 while the reply is still out. The count of 104 has to stay at 1, and `PendingTask()` has to remain 201. The second row matters because a guard that compared only the claimed id would stop the repeat on 201 but let 202 replace it. `List` marks a single task as claimable, so I overwrite the second record in this test rather than widen a helper that other cases probably share.

Task 201 pays money, whereas 202 pays an item, so the same case can finish the claim with a reply for 201. It then expects the wait to end, `bgSure` to be shown and the avatar pop-up to stay out of it. I leave the panel's texts unchecked here, because the wording for a list reward still has to be confirmed. I expect the dialog to pass as it stands, since it already refuses the tab while a claim is out.

@@ -400,7 +400,9 @@
     EXPECT_EQ((std::vector<uint32_t>{301}), Ids(107));
     EXPECT_TRUE(Waiting());
     EXPECT_TRUE(dlg->IsBusy());
-    // Touches wait for the reply.
+    // Touches wait for the reply: the claim is not sent twice and the tab stays.
+    Tap("bgnewcomertask.btnAccept");
+    EXPECT_EQ((std::vector<uint32_t>{301}), Ids(107));
     Tap("btnToptab03");
     EXPECT_EQ(MY_TASK_NEWCOMER, dlg->m_curTaskType);
     dlg->Update(16);
@@ -441,6 +443,29 @@
     EXPECT_FALSE(Shown("bgSure"));
     // The row is stamped while the pop-up is still open; it does not wait for OK.
     EXPECT_EQ(DlgTask::kStampRewarded, Frame("bgtaskgroup.bggroup02.btnmidtab01"));
+}
+
+TEST_F(DlgTaskTest, AListClaimHoldsOffFurtherClaimsAndShowsMoneyInTheRewardPanel)
+{
+    Newcomers({});
+    List(2, 2, 0);
+    (*game->GetVecTask(2))[1] = Task(202, true); // both rows can be claimed
+    dlg->Show(true);
+    TapRowButton(0);
+    ASSERT_EQ(1, Count(104));
+
+    // Neither the same row nor the other one sends a claim before the reply.
+    TapRowButton(0);
+    TapRowButton(1);
+    EXPECT_EQ(1, Count(104));
+    ASSERT_NE(nullptr, dlg->PendingTask());
+    EXPECT_EQ(201u, dlg->PendingTask()->id);
+
+    ReceiveReward(201);
+    dlg->Update(16);
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(Shown("bgSure"));
+    EXPECT_FALSE(dlg->IsAvatarRewardShown());
 }
 
 TEST_F(DlgTaskTest, TheAvatarPopUpsOkEndsTheScreensRewardFirstAndTheQueuedOneAfter)
